Grayscale, Edge2, Fingerprint, Hugo Noise and Perlin Noise always replace the layer's colour with plain grey, black to white. The call already carries a colour, but these five ignore it, and there is no way to get dark outlines instead of white ones, or to lay ridges, edges or clouds over the picture. Let the caller ask for this with flags: flag 2 prints the dark levels in the call's colour, flag 3 exchanges light and dark, and flag 4 lets the picture show where the result is light. The flags must combine. Calls with these three flags off must give the same result as today.

The five effects that end in a plain grey picture all finish the same way. They fill a byte plane and pass it to `loadGrey`, which copies that plane into the red, green and blue channels of the 24-bit destination and then calls `load24`. Whatever the caller sends besides the effect's own parameters, the result is a neutral grey from black to white that replaces the layer's colour.

That is limiting for these effects in particular. Canny edges come out as 255 on 0, so Edge2 gives white lines on a black sheet, while an artist usually wants dark outlines, often on top of the picture. A fingerprint is dark ridges on white, which is naturally something to print in an ink colour. The noise generators give clouds that are more useful when they tint or veil the picture than when they erase it.

The data needed is already at hand. `EffectCall` has `packedColour`, with red in the low byte, then green and blue, and it has six flags read through `F(k)`. The 24-bit pair also holds the picture: `p.src` is filled from the current layer, and the effects that use `loadGrey` only read it. So this needs no new parameter in the entry point and no new platform function, only a better last step.

One model covers all three wishes: a grey level is a mix of ink and paper. Level 0 is all ink, level 255 is all paper, and levels between are linear. Today's result is then black ink on white paper. Flag 2 changes the ink to the call's colour, flag 4 changes the paper from white to the picture, and flag 3 turns level g into 255 - g before the mix. Since each flag changes a different term, they combine without special cases.

I choose flags 2, 3 and 4 because flag 1 is taken: Fingerprint passes `c.F(1)` as its hard-ridge switch. Using the same three numbers in all five effects, and leaving flag 1 free of any new meaning, makes the rule easy to state once in the header comment. A style value would be the other candidate, but a single number would have to enumerate every combination of ink, reversal and paper.

I also want an explicit flag for the colour, rather than using `packedColour` whenever it is not black. A host probably sends its current brush colour with every call, including calls to effects that ignore it. Reading the colour without being asked would silently tint existing Grayscale results.

The work belongs in `loadGrey` and not in the effects. All five already go through it, so each effect only has to pass its call along, and Grayscale has to name the parameter it leaves unnamed now. Emboss does not take part. It lights the picture's own colours in the platform and loads that result itself, so ink and paper have no meaning there, and the header comment should say so.

For white paper, the printed value depends only on the grey level and the channel. Three 256-entry tables passed to `platform::applyLUTsToImage` therefore do the job, with a null fourth table because the pixels have three bytes. When the picture is the paper, the value also depends on the pixel beneath, so that case needs its own loop over rows. The loop must read the level from the destination pixel before it overwrites the three channels.

The mix is `(ink * (255 - g) + paper * g + 127) / 255` in integers, which rounds to nearest. With ink 0 and paper 255 it returns exactly g, and with g at 255 it returns the paper value unchanged. The second property matters for flag 4: where the result is fully light, the picture's colour must come through without being off by one.

Take a soft fingerprint pixel of level 64 with the colour 200, 30, 30. At present the layer receives 64, 64, 64 whether or not flag 2 is set. With flag 2, red becomes (200 * 191 + 255 * 64 + 127) / 255, which is 214, and green and blue become 86. A level of 0 gives exactly 200, 30, 30, and a level of 255 stays white.

For Edge2 take flags 3 and 4 over a picture pixel of 120, 90, 60. Today an edge pixel is 255 in each channel and any other pixel is 0, whatever the flags say. With the two flags, the edge's 255 is reversed to 0 and prints as black ink, while the 0 elsewhere becomes 255 and leaves 120, 90, 60 as it was. The picture is simply outlined in black, and adding flag 2 gives the outline the call's colour.

With the three flags off, `loadGrey` should skip the printing step altogether. The tables would be an identity for black ink on white paper anyway, but skipping them saves a pass over the picture and makes it obvious that the bytes match today's. Flag 2 with a black colour and the other two flags off also gives today's grey, which is the sensible meaning of black ink. If the table step reports failure, nothing is loaded, as already happens when the channel combine fails.

The random effects keep their sequence. Hugo Noise and Perlin Noise reseed and draw before `loadGrey` runs, and the printing draws nothing, so a seed gives the same cloud with any choice of ink or paper. Selection and paper texture weighting also stay with `load24`, which is still the final step. The one compatibility point is a host that sets flags 2 to 4 on these effects today, where they do nothing; such a call will now get what the flags say.

A test should first pin that all five effects give unchanged bytes with flags 2, 3 and 4 off, even when the call carries a bright colour. It should then check the ink at levels 0, 64 and 255, check that flag 3 on Grayscale yields 255 minus the grey, and check that Edge2 with flags 3 and 4 leaves pixels away from edges at the picture's own colour. A case with all three flags on, with flag 1 both set and clear for Fingerprint, would cover the combinations.

@@ -7,7 +7,17 @@
 // RGB24 effects work on the 24-bit working pair made from the current layer
 // and load their colour back with Load24, so the layer's alpha stays as it
 // was. Grey-plane effects compute into byte planes owned by the call, turn the
-// grey result into RGB24 (the same plane in all three channels) and Load24 it.
+// grey result into RGB24 and Load24 it. Emboss lights the picture's own
+// colours; the others (greyscale, Canny edges, fingerprint and the two noise
+// generators) print their grey as ink on paper, level 0 being all ink and
+// level 255 all paper:
+//   flags 2..4 off  black ink on white paper (the same plane in all three
+//                   channels);
+//   flag 2          the ink is the call's colour;
+//   flag 3          light and dark levels are exchanged first;
+//   flag 4          the paper is the picture, which shows where the result
+//                   is light.
+// The three flags combine freely; flag 1 belongs to the single effect.
 //
 // Random effects (stipple, crackle, colour noise, gauze, the noise
 // generators) reseed the engine's generator with the call's seed right before
@@ -76,10 +86,76 @@
     if (ok) load24(p.w, result);
 }
 
-// The grey result in all three channels of the 24-bit destination, then Load24.
-void loadGrey(const Rgb24& p, const uint8_t* plane) {
+// ---- Printing a grey result ------------------------------------------------------
+
+// The call's flags that choose how a grey result is printed.
+constexpr int kInkFlag = 2;
+constexpr int kReverseFlag = 3;
+constexpr int kPictureFlag = 4;
+
+struct GreyPrint {
+    uint8_t ink[3];    // red, green, blue: the call's colour with kInkFlag, else black
+    bool reversed;     // light and dark levels exchanged before printing
+    bool overPicture;  // the paper is the picture instead of white
+
+    int32_t level(uint8_t grey) const { return reversed ? 255 - grey : grey; }
+};
+
+GreyPrint greyPrint(const EffectCall& c) {
+    GreyPrint print{};
+    if (c.F(kInkFlag)) {
+        for (int k = 0; k < 3; ++k) print.ink[k] = static_cast<uint8_t>((c.packedColour >> (8 * k)) & 0xFF);
+    }
+    print.reversed = c.F(kReverseFlag);
+    print.overPicture = c.F(kPictureFlag);
+    return print;
+}
+
+// One channel of a printed pixel: ink at level 0, paper at level 255, linear
+// between, rounded. Black ink on white paper gives the level itself.
+uint8_t printedValue(int32_t ink, int32_t paper, int32_t level) {
+    return static_cast<uint8_t>((ink * (255 - level) + paper * level + 127) / 255);
+}
+
+// Prints the grey held in all three channels of the 24-bit destination on
+// white: the value depends on the level alone, so one table a channel does.
+bool printOnWhite(const Rgb24& p, const GreyPrint& print) {
+    uint8_t lut[3][256];
+    for (int k = 0; k < 3; ++k) {
+        for (int32_t g = 0; g < 256; ++g)
+            lut[k][g] = printedValue(print.ink[k], 255, print.level(static_cast<uint8_t>(g)));
+    }
+    return platform::applyLUTsToImage(p.dst, p.w.width, p.w.height, 3, p.stride, lut[0], lut[1], lut[2], nullptr);
+}
+
+// The same over the picture, which the 24-bit source still holds: edges
+// become outlines of the picture, noise becomes clouds of ink in front of it.
+void printOverPicture(const Rgb24& p, const GreyPrint& print) {
+    for (int32_t y = 0; y < p.w.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * p.stride;
+        const uint8_t* picture = p.src + row;
+        uint8_t* out = p.dst + row;
+        for (int32_t x = 0; x < p.w.width; ++x, picture += 3, out += 3) {
+            const int32_t level = print.level(out[0]);  // read before the pixel is overwritten
+            for (int k = 0; k < 3; ++k) out[k] = printedValue(print.ink[k], picture[k], level);
+        }
+    }
+}
+
+// The grey result in all three channels of the 24-bit destination, printed as
+// the call's flags ask, then Load24. Without those flags it stays plain grey.
+void loadGrey(const EffectCall& c, const Rgb24& p, const uint8_t* plane) {
     const uint8_t* const planes[3] = {plane, plane, plane};
-    if (platform::combineImageChannels(p.dst, p.w.width, p.w.height, p.stride, 3, planes)) load24(p.w, p.dst);
+    if (!platform::combineImageChannels(p.dst, p.w.width, p.w.height, p.stride, 3, planes)) return;
+    if (c.F(kInkFlag) || c.F(kReverseFlag) || c.F(kPictureFlag)) {
+        const GreyPrint print = greyPrint(c);
+        if (print.overPicture) {
+            printOverPicture(p, print);
+        } else if (!printOnWhite(p, print)) {
+            return;
+        }
+    }
+    load24(p.w, p.dst);
 }
 
 // ---- RGB24 operations ---------------------------------------------------------
@@ -239,12 +315,12 @@
 // ---- Grey-plane effects ----------------------------------------------------------
 
 // Grey of the 32-bit source as the host left it.
-void grayscale(const EffectCall&) {
+void grayscale(const EffectCall& c) {
     Rgb24 p;
     Plane grey(p.w);
     if (!grey || !p.pair(true)) return;
     if (platform::imageToGrayScale8Bit(p.w.source, p.w.width, p.w.height, 4, rowBytes(p.w), grey.get(), p.w.width, 0))
-        loadGrey(p, grey.get());
+        loadGrey(c, p, grey.get());
 }
 
 void emboss(const EffectCall& c) {
@@ -266,7 +342,7 @@
     if (!platform::imageToGrayScale8Bit(p.src, p.w.width, p.w.height, 3, p.stride, grey.get(), p.w.width, 0)) return;
     if (platform::cannyEdgeDetector(grey.get(), p.w.width, p.w.height, edges.get(), c.P(1) * 1.8 * kPercent + 0.6,
                                     c.P(2) * 0.3 * kPercent + 0.2, c.P(3) * 0.3 * kPercent * 0.6))
-        loadGrey(p, edges.get());
+        loadGrey(c, p, edges.get());
 }
 
 void fingerprint(const EffectCall& c) {
@@ -278,7 +354,7 @@
         return;
     if (platform::fingerprint(grey.get(), p.w.width, p.w.height, p.w.width, print.get(), p.w.width,
                               truncToInt(c.P(1)), truncToInt(c.P(2) * kF01), c.F(1) ? 1 : 0))
-        loadGrey(p, print.get());
+        loadGrey(c, p, print.get());
 }
 
 void hugoNoise(const EffectCall& c) {
@@ -288,7 +364,7 @@
     seedRandom(static_cast<uint32_t>(c.seed));
     if (platform::generateHugoNoise(plane.get(), p.w.width, p.w.height, p.w.width, truncToInt(c.P(1) * kF004 + 2),
                                     10 - c.P(2) * kF01, 1 - c.P(3) * kPercent, nextRandom))
-        loadGrey(p, plane.get());
+        loadGrey(c, p, plane.get());
 }
 
 void perlinNoise(const EffectCall& c) {
@@ -298,7 +374,7 @@
     seedRandom(static_cast<uint32_t>(c.seed));
     if (platform::generatePerlinNoise(plane.get(), p.w.width, p.w.height, p.w.width, 1 - c.P(1) * kPercent,
                                       nextRandom))
-        loadGrey(p, plane.get());
+        loadGrey(c, p, plane.get());
 }
 
 const EffectEntry kArtistic[] = {
